When a credit's coins fly to the balance in the top-right corner, nothing happens to the coin they land on. The number runs up while the coin beside it sits still, so the flight seems to end in a picture rather than in the purse. Make the balance readout's coin pulse gently for as long as the count runs, then settle back to its normal size. It must stay within the pill, and a readout hidden in mid-pulse must not come back with a swollen coin. Readouts built without a wallet stay still, as today.

The balance readout built by AddBalanceReadout has a coin image of 72 by 72 units, placed at kCoinX on the pill. After its sprite, raycast flag and position are set, nothing in this code gives the coin any behaviour. The wallet's flying coins end on that spot, and the number next to it counts up, but the coin itself stays at a scale of 1 the whole time. The landing therefore has no visible effect on the thing it lands on, which is the gap I want to close.

The right signal already exists. CurrencyManager reports Counting() while a count is running on the balance labels, and the first coin of a group to land starts that count. Tying the pulse to Counting() means it begins with the landing and needs no timing of its own. The alternative is to watch CoinFlights() and wait out the flight, but that repeats the flight's duration in a second place and drifts as soon as someone tunes the delay. Hooking into the landing inside CoinAnimation would be more direct, but that class belongs to the wallet's own code and knows nothing about readouts.

I put the behaviour in a small component, CoinBeat, attached to the coin's own object. It sits beside the other readout helper in the anonymous namespace and takes a Ref to the wallet. Because it scales its own gameObject(), it needs no second reference to the image. Scaling the whole pill would be simpler to notice, but it would also move the digits while the player is trying to read them, so only the coin changes.

The shape of a beat is a raised cosine, which starts and ends at zero with zero slope, so consecutive beats join without a jerk. With a beat of 0.2 seconds and kCoinSwell at 0.2, the scale is about 1.1 at 0.05 seconds, 1.2 at 0.1 seconds, 1.1 again at 0.15 seconds, and 1 at the end. Under the present lines the scale at each of those moments is simply 1. At the peak the 72-unit coin is 86.4 units across, which fits inside the pill's height of 96. Its left edge is then at -104 - 43.2 = -147.2, and the pill's left edge is at -155, so it fits there too. The label is created after the coin in the same parent, and later siblings draw on top, so a wider coin cannot cover the digits.

Stopping needs care. A count takes 30 frames, which is half a second at 60 frames per second, and that is not a whole number of beats. If the coin stopped the moment Counting() turned false, it would snap back from whatever size it had. So a beat that has begun is played to its end. In this example the third beat starts at about 0.4 seconds and finishes at about 0.6 seconds, slightly after the number stops, and the coin then returns to exactly 1. While the count still runs, the phase wraps with std::fmod, so a long frame does not push it outside one beat.

Readouts also sit on panels that can be hidden, and a hidden object gets no Update. A coin hidden at scale 1.2 would still be at 1.2 when the panel next appears, at least until its next Update. OnEnable therefore puts a coin that was in the middle of a beat back to rest. If a count is running when the panel is shown, the next Update starts a fresh beat. The first OnEnable, which can run inside AddComponent before the wallet is assigned, finds no beat in progress and does nothing.

When no beat is in progress and no count is running, Update returns before touching the transform. An idle readout therefore does not change its pose every frame. The beat itself only sets a scale and allocates nothing, which matters because the wallet reuses its coin groups precisely so that later credits allocate nothing. The beat uses Time::deltaTime(), so it holds still when the time scale is zero.

The cosine needs a full turn in radians, and BuildCoinGroup already has that number as a literal in the angle of its ring. I name it kTwoPi and use it in both places. The value is the same 6.2831853f, so the coins of a group keep their positions. The comment at the top of the file describes what a readout shows, so it gains the beating coin.

The attachment is guarded by level.wallet, so a readout made without a wallet gets no component and behaves as it does now. AddBalanceReadout keeps its signature and still returns the label, so the shop's call needs no change. The shop's readout gains the same pulse because it is built by the same function.

A test should start an animated credit, step the engine until Counting() is true, and check that BalanceCoin's local scale rises above 1 without passing 1.2. After the count ends and a further beat's length has passed, the scale should be exactly 1. A second case should hide the readout's parent in mid-beat, let the count finish, show the parent again, and expect a scale of 1 at once. A third should confirm that the scale never leaves 1 when no credit is made.

@@ -1,6 +1,7 @@
 // The wallet on screen: a balance readout (a coin and the count on a dark pill) in the top-right
 // corner of the start screen, the victory panel and the shop, with the amount of a credit ("+150")
-// beside it while its coins fly and the count runs; the overlay canvas over every screen on which
+// beside it while its coins fly and the count runs, and the readout's coin beating with the
+// count; the overlay canvas over every screen on which
 // groups of coins fly, the coin group template (eight coins that burst into a ring, then fly),
 // and the two flight paths, both ending on the readouts' coin.
 #include <cmath>
@@ -29,6 +30,10 @@
 const Vec2 kReadoutAt(-185, -68);
 const Vec2 kReadoutSize(310, 96);
 constexpr float kCoinX = -104;
+// How much of its size the readout's coin gains at the height of a beat: its 72 units become 86,
+// inside the pill's 96.
+constexpr float kCoinSwell = 0.2f;
+constexpr float kTwoPi = 6.2831853f;
 // Over the start screen, the panels and the daily reward; under nothing.
 constexpr int kOverlayOrder = 20;
 constexpr int kCoinsInGroup = 8;
@@ -38,7 +43,7 @@
     auto* anim = group->gameObject()->AddComponent<CoinAnimation>();
     const SpritePtr coin = EconomyArt::Coin(64);
     for (int i = 0; i < kCoinsInGroup; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kCoinsInGroup + 0.3f;
+        const float a = kTwoPi * static_cast<float>(i) / kCoinsInGroup + 0.3f;
         const float r = i % 2 ? 70.0f : 105.0f;
         Image* img = Ui::CreateImage(group->gameObject(), "Coin" + std::to_string(i), {58, 58});
         img->sprite = coin;
@@ -93,6 +98,52 @@
     float sinceCredit_ = 0, quiet_ = 0;
 };
 
+// On a readout's coin: makes it beat while the count runs, so that the flying coins are seen to
+// arrive. A beat once begun is played to its end, which brings the coin back to its own size.
+class CoinBeat : public Component {
+    VANTOR_COMPONENT(CoinBeat)
+public:
+    CoinBeat() = default;
+    CoinBeat(const CoinBeat&) = default;
+
+    Ref<CurrencyManager> wallet;
+    float beatSeconds = 0.2f;
+
+    // A readout hidden in the middle of a beat comes back at rest.
+    void OnEnable() override {
+        if (beating_) Rest();
+    }
+    void Update() override {
+        const bool counting = wallet && wallet->Counting();
+        if (!beating_) {
+            if (!counting) return;
+            beating_ = true;
+        }
+        phase_ += Time::deltaTime();
+        if (phase_ >= beatSeconds) {
+            if (!counting) {
+                Rest();
+                return;
+            }
+            phase_ = std::fmod(phase_, beatSeconds);
+        }
+        // From 0 up to 1 and back, level at both ends so that beats join smoothly.
+        const float wave = 0.5f * (1.0f - std::cos(kTwoPi * phase_ / beatSeconds));
+        SetScale(1.0f + kCoinSwell * wave);
+    }
+
+private:
+    void Rest() {
+        beating_ = false;
+        phase_ = 0;
+        SetScale(1);
+    }
+    void SetScale(float s) { gameObject()->SetLocalScale(Vec3(s, s, 1)); }
+
+    bool beating_ = false;
+    float phase_ = 0;  // seconds into the beat
+};
+
 SceneObject* Marker(SceneObject* parent, const std::string& name, const Vec2& anchor, const Vec2& at) {
     RectTransform* rt = Ui::CreateRect(parent, name, {8, 8});
     rt->SetAnchors(anchor, anchor);
@@ -110,6 +161,10 @@
     coin->sprite = EconomyArt::Coin(64);
     coin->raycastTarget = false;
     coin->rectTransform()->SetAnchoredPosition(Vec2(kCoinX, 0));
+    if (level.wallet) {
+        auto* beat = coin->gameObject()->AddComponent<CoinBeat>();
+        beat->wallet = level.wallet;
+    }
     const std::string shown = level.wallet ? std::to_string(level.wallet->UserCoins()) : "0";
     Text* label = Ui::CreateText(pill->gameObject(), "BalanceValue", shown, 58, {220, 90}, Color(1.0f, 0.86f, 0.30f, 1));
     label->SetAlignment(TextAnchor::MiddleLeft);
